The join operator's row walk is hard to follow because its key moves are hidden behind bare literals. The merge compares the result of CompareKeys with 0, 2 and 3. Joined rows are emitted through calls such as Emit(false, true), where the reader must remember which flag pads which side. In an outer join, swapping two of these literals compiles cleanly and produces wrong rows. Make the walk state in words which comparison outcome it handles and which kind of row it emits. The joined rows, their order and the errors must stay as they are.

Walk produces the rows of a join. For a cross join it runs a nested loop over every pair, and for the other joins it merges two inputs that are read in key order. Both parts make the same few decisions: whether two rows belong together, and whether a row without a partner is still emitted. The present code expresses these decisions with integer and boolean literals, so the logic is correct but its meaning has to be looked up elsewhere.

The first group of literals comes from CompareKeys. It returns an integer code, and the header documents the codes as 0 equal, 1 left greater, 2 left less, 3 left NULL, 4 right NULL and 5 both NULL. Walk tests c == 2 || c == 3 to decide that the left row moves on, and then c != 0 to decide that the right row moves on. That second test silently covers 1, 4 and 5. Nothing at that point says so, and the both-NULL case in particular is easy to overlook.

The second group is the pair of booleans passed to Emit. The header gives the order as LeftPadded, then RightPadded. A left row without a partner therefore needs Emit(false, true), because it is the right side that reads NULL. The guard beside it is padLeftRows, which means that left rows are kept, so a line such as padLeftRows && !Emit(false, true) seems to contradict itself until both conventions are remembered. Exchanging the two booleans still compiles, and it would blank the wrong side of the row.

I want names for both groups, and I want them local to this file. CompareKeys is declared in the header with a std::int32_t result, and Emit is a std::function taking two bools. Changing either type to an enum or a struct would mean changing the header as well, which is more than a readability problem justifies. Constants in the etblrelalgebrajoin namespace and small lambdas inside Walk give the same clarity at the points of use and leave both signatures alone.

For the codes I prefer inline constexpr std::int32_t constants to an enum. The values are compared with a std::int32_t, and CompareKeys also passes on a non-equal c unchanged, so plain integers of the same type need no conversion anywhere. I define all six outcomes even though the merge tests only KeysEqual, LeftKeyLess and LeftKeyNull by name. The complete set shows what the remaining branch has to deal with, and a short comment in that branch lists its three cases.

For the rows I add emitPair, emitLeftAlone and emitRightAlone. Each one wraps exactly one combination of the two flags and returns the result of Emit, so a false result still ends the walk at the same points. I considered moving the padLeftRows and padRightRows tests into these lambdas too. I decided against it because the two closing loops use the flags in their loop conditions, where they avoid reading the remaining rows at all when those rows are not kept. Keeping the flags visible at every call treats all the places alike.

Take a left outer join where the current left key is 3 and the current right key is 5. CompareKeys gives 2, so the present code enters the first branch, calls Emit(false, true) and advances L. Under the new code 2 is LeftKeyLess, the same branch is entered, and emitLeftAlone makes the same Emit(false, true) call before L advances. The row has the left values and NULL on the right in both versions.

The subtler case is a full join in which each input holds a single row and both keys are NULL. CompareKeys gives 5, which is neither 2 nor 3 but is not 0, so the right row is emitted alone with Emit(true, false) and R reaches its end. The merge loop then stops and the closing loop over L emits the left row with Emit(false, true). With the names, BothKeysNull still falls through to the second branch, so the right row comes out first and the left row second, as it does today. The new comment states that this branch includes both keys being NULL.

The equal-key group needs the same care. Its first pass continues while CompareKeys returns 0, and later passes count up to groupSize instead. After R is moved back to the start of the group, a result other than 0 leaves the loop. Both tests become comparisons with KeysEqual, and the conditional expression around the first one keeps its shape. The rows of the group that found no partner go through emitRightAlone, still after the seek to their record.

Since behaviour must not change, the join tests should pass without modification. If I wanted to pin this down further, I would use a full join containing a matching pair, an unmatched key on each side and a NULL key on each side, and check both the order of the rows and which side reads NULL. That would detect a wrong constant as well as a swapped pair of flags. A keyless outer join with a condition that some rows fail would do the same for the nested loop.

@@ -11,6 +11,15 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace etblrelalgebrajoin {
+
+// What TQorAOJoin::CompareKeys answers, for the first key position that is not equal.
+// A NULL key is equal to nothing, another NULL included.
+inline constexpr std::int32_t KeysEqual = 0;
+inline constexpr std::int32_t LeftKeyGreater = 1;
+inline constexpr std::int32_t LeftKeyLess = 2;
+inline constexpr std::int32_t LeftKeyNull = 3;
+inline constexpr std::int32_t RightKeyNull = 4;
+inline constexpr std::int32_t BothKeysNull = 5;
 
 // Moves Table to its RecNo-th record (1-based). The dataset skips a move to the record
 // it believes current, which it still does after running off the end, so the end is
@@ -214,9 +223,9 @@
           e.NativeError == ecCompareNotSupported ? ecJoinKeyTypeNotComparable : ecJoinKeyTypesIncompatible,
           {Fields[std::size_t(a)].Name, Fields[std::size_t(b)].Name});
     }
-    if (c != 0) return c;
-  }
-  return 0;
+    if (c != KeysEqual) return c;
+  }
+  return KeysEqual;
 }
 
 void TQorAOJoin::Walk(const std::function<bool(bool, bool)>& Emit) {
@@ -228,6 +237,11 @@
     return !JoinCondition || JoinCondition->IsEmpty() || Holds(JoinCondition.get());
   };
   const bool padLeftRows = KeepsLeftRows(JoinKind), padRightRows = KeepsRightRows(JoinKind);
+  // The kinds of joined row. Emit is told which side reads NULL, so a row that stands
+  // alone pads the side opposite to its own.
+  auto emitPair = [&] { return Emit(false, false); };
+  auto emitLeftAlone = [&] { return Emit(false, true); };
+  auto emitRightAlone = [&] { return Emit(true, false); };
   std::vector<bool> rightMatched;
   etblrelalgebrajoin::TKeyCopies groupKeys;
   L.First();
@@ -242,26 +256,28 @@
         if (!matches()) continue;
         any = true;
         rightMatched[k] = true;
-        if (!Emit(false, false)) return;
+        if (!emitPair()) return;
       }
-      if (!any && padLeftRows && !Emit(false, true)) return;
+      if (!any && padLeftRows && !emitLeftAlone()) return;
     }
     if (padRightRows) {
       std::size_t k = 0;
       for (R.First(); !R.Eof(); R.Next(), ++k)
-        if ((k >= rightMatched.size() || !rightMatched[k]) && !Emit(true, false)) return;
+        if ((k >= rightMatched.size() || !rightMatched[k]) && !emitRightAlone()) return;
     }
     return;
   }
   while (!L.Eof() && !R.Eof()) {
     const std::int32_t c = CompareKeys();
-    if (c == 2 || c == 3) {
-      if (padLeftRows && !Emit(false, true)) return;
+    if (c == LeftKeyLess || c == LeftKeyNull) {
+      // The left row has no partner.
+      if (padLeftRows && !emitLeftAlone()) return;
       L.Next();
       continue;
     }
-    if (c != 0) {
-      if (padRightRows && !Emit(true, false)) return;
+    if (c != KeysEqual) {
+      // Left greater, right NULL or both NULL: the right row has no partner.
+      if (padRightRows && !emitRightAlone()) return;
       R.Next();
       continue;
     }
@@ -274,19 +290,19 @@
     for (;;) {
       bool any = false;
       std::int32_t k = 0;
-      while (!R.Eof() && (groupSize < 0 ? CompareKeys() == 0 : k < groupSize)) {
+      while (!R.Eof() && (groupSize < 0 ? CompareKeys() == KeysEqual : k < groupSize)) {
         if (std::size_t(k) == rightMatched.size()) rightMatched.push_back(false);
         if (matches()) {
           any = true;
           rightMatched[std::size_t(k)] = true;
-          if (!Emit(false, false)) return;
+          if (!emitPair()) return;
         }
         R.Next();
         ++k;
       }
       groupSize = k;
       pastGroup = true;
-      if (!any && padLeftRows && !Emit(false, true)) return;
+      if (!any && padLeftRows && !emitLeftAlone()) return;
       // The left rows come in key order: a next row whose keys are not the group's is
       // past the group, and R is not moved back to it (a seek and a read for every
       // row of a join on a unique key).
@@ -295,21 +311,21 @@
       if (L.Eof() || !groupKeys.Equal(*this, LeftKeys)) break;
       SeekRecord(R, groupStart);
       pastGroup = false;
-      if (CompareKeys() != 0) break;
+      if (CompareKeys() != KeysEqual) break;
     }
     if (padRightRows)
       for (std::int32_t k = 0; k < groupSize; ++k) {
         if (rightMatched[std::size_t(k)]) continue;
         SeekRecord(R, groupStart + k);
         pastGroup = false;
-        if (!Emit(true, false)) return;
+        if (!emitRightAlone()) return;
       }
     if (!pastGroup) SeekFrom(R, groupStart + groupSize);
   }
   for (; padLeftRows && !L.Eof(); L.Next())
-    if (!Emit(false, true)) return;
+    if (!emitLeftAlone()) return;
   for (; padRightRows && !R.Eof(); R.Next())
-    if (!Emit(true, false)) return;
+    if (!emitRightAlone()) return;
 }
 
 void TQorAOJoin::WriteRows(TQorDataset& Table, const std::vector<std::int32_t>& Visible) {
